A plain transmission line statement gets the right impedance and delay only when Z0 comes first and TD second. A statement that names its values in another order, or gives the delay as F and NL, is accepted with wrong values and no message. An initial condition written as IC=v,i without a space loses its current, on lossy lines too.

Let a statement whose first value is named give its values in any order, with F and an optional NL (0.25 by default) in place of TD. Refuse one that lacks Z0 or a delay, or has an impossible F or NL. Statements without a leading key must read as before.

Parse takes the values of a plain line from fixed places. Token 5 is the impedance, token 6 is the delay, and the initial condition is looked for at token 7 only. ValueAfterKey drops the expected key when the token begins with it, and otherwise passes the whole token to ParseValue. That leniency lets a bare 50 stand for Z0=50, but it also means that a token carrying a different key is not noticed at all.

Take T1 1 0 2 0 TD=5N Z0=50. Today token 5 is TD=5N, which does not begin with Z0=, so ParseValue receives the text TD=5N and probably returns 0, since no number starts there. Token 6 is Z0=50 and yields a delay of 0 in the same way. CheckDelay accepts a delay of 0, so the run goes ahead with an impedance and a delay that nobody wrote. With the change, Z0 is read from token 6 and TD from token 5, giving 50 ohms and 5 ns.

The frequency form fails in the same silent way. In T1 1 0 2 0 Z0=50 F=1E9 NL=0.25, the delay is read from F=1E9, which probably gives 0 again. The normalised length NL is the line's length in wavelengths at frequency F, so the delay is NL divided by F, here 0.25 ns. A missing NL means a quarter wave, which is the usual SPICE default, so Z0=50 F=1E9 alone has to give the same 0.25 ns.

I want to settle first where each value stands and only then read it. A small file-local struct can hold one token index per value, with -1 for a value that is absent. Its initial values are the present positions 5, 6 and 7, so a statement read by position needs no code path of its own. This also keeps everything inside this source file, because free functions over the token list need no new member in the class.

The deciding question is when keys should take over from positions. I let the first value token decide: if it begins with one of Z0=, TD=, F=, NL= or IC=, the values are found by key, and otherwise the present positions stand. The simpler rule, searching for keys in every statement, would be wrong for the magnetically insulated line parts. Their first token is a keyword, and the tokens after it may well carry keys such as Z0=. Picking those up would change the line they run as today, while the warning for them describes a one-step line whose ports are near shorts.

One mixed form has to survive as well. Z0=50 5N has a keyed impedance and a bare delay, and today it reads correctly. So when token 5 is the Z0= token and token 6 has no key, token 6 remains the delay, even if a TD= follows later. The condition on Z0= matters: in IC=5, 2 Z0=50 TD=5N, token 6 is the initial current, and it must not be mistaken for a delay.

When a statement gives both TD and F, TD wins. A statement such as Z0=50 TD=5N F=1E9 already runs with 5 ns, because the tokens after the delay are not looked at apart from an IC= at token 7, and that has to stay so. For a repeated key I take the first occurrence, which for the usual Z0=, TD= order is again the one that is read now. F and NL are therefore neither used nor checked while a delay is given directly.

Once the values are named, a missing one can be recognised, and I refuse it instead of inventing a 0. Z0=50 IC=5 has seven tokens and passes the count check, yet it states no delay; it would now fail with a message that TD is missing. A statement with NL but no F ends the same way, because a length in wavelengths says nothing without a frequency. This is a visible change for such statements, but the value they run with at present is an accident of position.

F must be positive and finite, and NL must be finite and not negative. Without these tests, F=0 with a nonzero NL would reach CheckDelay as an infinite delay and be reported as a bad TD, a key the user never typed, while a negative F would give a negative delay that CheckDelay lets through. NL=0 gives a delay of 0, the same as TD=0, so I allow it. An F so small that the step count leaves the 64-bit range is still caught by CheckDelay under the TD message, and I only extend the comment there to say where such a delay can come from.

ParseInitialCondition has a related weakness. It looks for a current only when the token ends in a comma, which suits the IC=v, i that the writer produces. In IC=10,0.2 the token ends in a digit, so the whole text 10,0.2 goes to ParseValue. The voltage probably comes out as 10, but InitialCurrent is never assigned. With the change the text is split at the comma, giving 10 V and 0.2 A.

Rather than add a branch per spelling, I join the pieces first. Starting from the text after IC=, I append following tokens as long as the text so far ends in a comma or the next token starts with one. Then the first two comma-separated fields are the voltage and the current. IC=10, 0.2 and IC=10 , 0.2 both become 10,0.2. A lone IC=10 has an empty second field, which ParseValue reads as 0, the value that InitialCurrent has by default.

Joining must stop at a token that begins with a key. Since the initial condition may now come before the other values, IC=5, TD=5N can occur, and TD=5N is not a current. The lossy lines call ParseInitialCondition as well, with their own token index, so they gain the spelling without a space and keep their meaning for the form the writer produces. The function also has to accept a negative index, because a keyed statement without IC= has no such token.

The one thing outside this code that I would check is the statement dispatcher. It chooses an element class from the first letter and the keyword, and a T statement starting with TD= or F= should probably reach the plain line, since the magnetically insulated parts fall through to it already. The comment about those parts also needs rewording, because being read by position is now a consequence of their keyword not being a key.

Tests should pin the unchanged readings first: Z0=50 TD=5N, 50 5N, Z0=50 5N, and a statement with an insulated-line keyword followed by keyed values. Then they should cover TD before Z0, F with and without NL, TD winning over F, and IC= placed first. Refusals are needed for a missing Z0, a missing delay, F=0 and a negative NL. For the initial condition, the three comma spellings should give the same voltage and current, and one of them should also be run through a lossy line.

@@ -7,6 +7,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The keys that name the values of a line's statement.
+constexpr const char* kLineKeys[] = {"Z0=", "TD=", "F=", "NL=", "IC="};
+// The token of the first value: the name and the four nodes come before it.
+constexpr int kFirstValue = 5;
+// The length in wavelengths at the frequency F of a line that gives no NL.
+constexpr double kDefaultLength = 0.25;
+
+// Where the values of a statement stand, as token indices; -1 for a value that is not given. As it
+// starts out: the places of a statement read by position.
+struct LineTokens {
+    int z0 = kFirstValue;
+    int td = kFirstValue + 1;
+    int f = -1;
+    int nl = -1;
+    int ic = kFirstValue + 2;
+};
+
+bool BeginsWithLineKey(const QString& token)
+{
+    return std::any_of(std::begin(kLineKeys), std::end(kLineKeys),
+                       [&](const char* key) { return token.startsWith(QLatin1String(key)); });
+}
+
+// The first value token that begins with the key, or -1.
+int FindKey(const QStringList& tokens, const char* key)
+{
+    for (int i = kFirstValue; i < tokens.size(); ++i)
+        if (tokens[i].startsWith(QLatin1String(key))) return i;
+    return -1;
+}
+
+// Finds the values of a statement of at least two value tokens: by their keys in any order when the
+// first value has one, otherwise by position.
+LineTokens LocateValues(const QStringList& tokens)
+{
+    LineTokens at;
+    if (!BeginsWithLineKey(tokens[at.z0])) return at;
+    // "Z0=50 5N": a value without a key right after the impedance is the delay.
+    const bool bareDelay =
+        tokens[at.z0].startsWith(QLatin1String("Z0=")) && !BeginsWithLineKey(tokens[at.td]);
+    if (!bareDelay) at.td = FindKey(tokens, "TD=");
+    at.z0 = FindKey(tokens, "Z0=");
+    at.f = FindKey(tokens, "F=");
+    at.nl = FindKey(tokens, "NL=");
+    at.ic = FindKey(tokens, "IC=");
+    return at;
+}
+
+// The text "v,i" of the initial condition that begins at token i. Blanks beside the comma, as in the
+// writer's "IC=v, i", spread it over the next tokens; a token with a key of its own is not part of it.
+QString InitialValues(const QStringList& tokens, int i)
+{
+    const QChar comma = u',';
+    QString values = tokens[i].mid(3);
+    for (int j = i + 1; j < tokens.size() && !BeginsWithLineKey(tokens[j]); ++j) {
+        if (!values.endsWith(comma) && !tokens[j].startsWith(comma)) break;
+        values += tokens[j];
+    }
+    return values;
+}
+
+} // namespace
 
 CTransmissionLineSim::CTransmissionLineSim(CSimulatorDoc* doc) : StampingElement(doc)
 {
@@ -34,21 +100,18 @@
 
 void CTransmissionLineSim::ParseInitialCondition(const QStringList& tokens, int i)
 {
-    if (i >= tokens.size() || !tokens[i].startsWith(QLatin1String("IC="))) return;
-    const QString& t = tokens[i];
-    // The writer keeps the comma of "IC=v, i", so the current arrives as the next token.
-    if (t.endsWith(QLatin1Char(','))) {
-        InitialVoltage = m_pDoc->ParseValue(t.mid(3, t.size() - 4));
-        if (i + 1 < tokens.size()) InitialCurrent = m_pDoc->ParseValue(tokens[i + 1]);
-    } else {
-        InitialVoltage = m_pDoc->ParseValue(t.mid(3));
-    }
+    if (i < 0 || i >= tokens.size() || !tokens[i].startsWith(QLatin1String("IC="))) return;
+    const QString values = InitialValues(tokens, i);
+    // A current that is not given is an empty field, which reads as 0.
+    InitialVoltage = m_pDoc->ParseValue(values.section(QChar(u','), 0, 0));
+    InitialCurrent = m_pDoc->ParseValue(values.section(QChar(u','), 1, 1));
 }
 
 bool CTransmissionLineSim::CheckDelay()
 {
     // Any finite delay can be run (a line longer than the run is shortened to it in Prepare), but the
-    // step count must be a number: infinity, or a count beyond 64 bits, is a typing error.
+    // step count must be a number: infinity, or a count beyond 64 bits, is a typing error in TD, or in
+    // the F and NL that a plain line's delay was computed from.
     const double steps = TD / m_pDoc->TimeStep();
     if (!std::isfinite(TD) || !(steps < 0x1p62))
         return Fail(QStringLiteral("Invalid Netlist.  Invalid TD: "));
@@ -61,21 +124,42 @@
     return Fail(QStringLiteral("Invalid Netlist.  Invalid ") + key + QStringLiteral(": "));
 }
 
+// Tname a1 b1 a2 b2 Z0=z TD=t [IC=v, i], or with F=f [NL=n] in place of TD: the line is then n
+// wavelengths long at the frequency f. When the first value has its key, the values may come in any
+// order, the first of a repeated key counts, and TD goes before F. Otherwise impedance, delay and
+// initial condition are read by position.
 bool CTransmissionLineSim::Parse(const QStringList& tokens)
 {
     Name = tokens.value(0);
     if (tokens.size() < 7) return Fail(QStringLiteral("Invalid Netlist.  Not enough arguments: "));
     for (int i = 0; i < 4; ++i)
         Nodes[i] = m_pDoc->GetNodeIndex(tokens[1 + i]);
-    Z0 = ValueAfterKey(tokens[5], QStringLiteral("Z0="));
-    TD = ValueAfterKey(tokens[6], QStringLiteral("TD="));
-    ParseInitialCondition(tokens, 7);
+
+    const LineTokens at = LocateValues(tokens);
+    if (at.z0 < 0) return Fail(QStringLiteral("Invalid Netlist.  Missing Z0: "));
+    Z0 = ValueAfterKey(tokens[at.z0], QStringLiteral("Z0="));
+    if (at.td >= 0) {
+        TD = ValueAfterKey(tokens[at.td], QStringLiteral("TD="));
+    } else if (at.f >= 0) {
+        const double frequency = ValueAfterKey(tokens[at.f], QStringLiteral("F="));
+        const double length =
+            at.nl >= 0 ? ValueAfterKey(tokens[at.nl], QStringLiteral("NL=")) : kDefaultLength;
+        if (!(frequency > 0) || !std::isfinite(frequency))
+            return Fail(QStringLiteral("Invalid Netlist.  Invalid F: "));
+        if (!(length >= 0) || !std::isfinite(length))
+            return Fail(QStringLiteral("Invalid Netlist.  Invalid NL: "));
+        TD = length / frequency;
+    } else {
+        return Fail(QStringLiteral("Invalid Netlist.  Missing TD: "));
+    }
+    ParseInitialCondition(tokens, at.ic);
     if (!CheckDelay()) return false;
 
-    // The magnetically insulated line parts reach here as plain lines read by position: their keyword
-    // reads as Z0 = 0 and their first value as TD = 0, a one-step line whose ports are near shorts.
+    // The magnetically insulated line parts reach here as plain lines. Their keyword is none of the
+    // line's keys, so they are read by position, whatever keys follow: the keyword reads as Z0 = 0 and
+    // the first value as TD = 0, a one-step line whose ports are near shorts.
     // Say so rather than let them pass for a model.
-    const QString keyword = NoModelKeyword(u'T', tokens[5]);
+    const QString keyword = NoModelKeyword(u'T', tokens[kFirstValue]);
     if (!keyword.isEmpty()) ui().message(NoModelElementWarning(Name, keyword));
     return true;
 }
